Matching rays near a known position treats each ray as an endless line. A ray that points away from the marker plane is extended backwards through its origin, and it can come back with the index of a marker it can never see. It can also land on the same marker as a genuine ray, in which case both are dropped as duplicates. Rays whose plane intersection lies behind the origin should be reported as -2, like parallel rays, and should not affect other rays. Floors and ceilings must both work, and rays that do reach the plane must keep their results.

matchNearPosition casts each ray onto the plane y = planeHeight by computing t = -(origin.y() - markerGrid.planeHeight) / ray.y(), and then takes origin + t * ray as the hit. The only check that follows is whether both hit coordinates are finite. The sign of t is never examined, so a negative t is accepted in the same way as a positive one.

A negative t means that the plane is met on the backward extension of the ray, on the far side of the origin. The camera cannot have seen a marker there. The formula still yields a finite point, the grid query runs around that point, and a lone marker inside the search radius is returned as if the ray had identified it. The cause is therefore a missing condition on the distance, not an error in the arithmetic or in the grid.

Take an origin at (0, 2, 0) and a plane at height 0. The ray (0.6, -0.8, 0) gives t = 2.5 and a hit 1.5 along x, which is correct. The ray (0.6, 0.8, 0) points upwards and gives t = -2.5, so the present code searches around x = -1.5. If exactly one marker lies within the radius of that point, the upward ray receives its index. With the sign of t checked, this ray gets ambiguousMarker, which is -2, and the first ray is matched as before.

The second consequence is worse, because it harms rays that are fine. After matching, every marker claimed by more than one ray is cleared from all of those rays. Suppose a marker with index 0 lies at (0, 0) below the same origin, with no other marker close by, and the rays are (0, -1, 0) and (0, 1, 0). Today t is 2 for the first and -2 for the second, both hits are (0, 0), both rays get index 0, and the duplicate pass sets both to -1. The wanted result is 0 for the downward ray and -2 for the upward one.

That example also fixes where the check has to go. It must take effect before the duplicate pass, so that a ray that misses the plane never holds a marker index. The pass already skips negative entries, so it can stay as it is once the impossible rays carry -2. Filtering the finished indices afterwards would be too late, because the genuine ray would already have lost its marker.

I want to test the sign of t and not the sign of ray.y(). Checking that the ray points down would be right for a floor and wrong for markers overhead. With a plane at height 3 and an origin at height 1, the ray (0, 1, 0) gives t = 2 and really does reach the plane, while (0, -1, 0) gives t = -2 and does not. The distance already combines the origin's side of the plane with the ray's direction, so one comparison covers both layouts.

MarkerGrid also has a ceiling flag, and I considered using it to require that the origin is on the side the markers face. That is a different and stricter rule: it would reject rays that do travel forwards to the plane, and it would make matching depend on the flag being set correctly by each kind. The problem here concerns only the direction of travel, so I leave the flag out of it.

The choice of result value matters because callers can tell the two negative values apart. The interface describes -2 as no unique marker near the hit and -1 as a ray that hit the same marker as another ray. A ray that never reaches the plane has no marker near it and shares none, so -2 is the accurate answer. It is also what a parallel ray already gets, so no caller meets a new value.

Leaving the filtering to callers is another possibility, since acceptRay exists for asking whether a ray can see a marker. However, acceptRay works from an up direction and knows neither the origin nor the height of the plane, so it cannot decide this question in general. Callers of matchNearPosition would each have to repeat the plane arithmetic. The function that performs the cast is the natural place for the rule.

The boundary case is an origin lying exactly on the plane. Then t is 0 or negative zero for any ray with a non-zero y, and the hit is the origin itself. Negative zero does not compare below zero, so a strict t < 0 keeps such rays matching as they do now. I see no reason for a tolerance: a small negative t still means that the plane is behind the origin, and a threshold would only add a number that somebody has to justify.

Parallel rays need some care, because they divide by zero. With the origin off the plane, t is positive or negative infinity depending on the sign of the zero, and with the origin on the plane it is NaN. Negative infinity is caught by the new comparison. Positive infinity and NaN pass it, but they then make the hit non-finite, so the existing finiteness check has to stay behind the new one. The outcome is -2 in all of these cases, as it is today.

For structure, I prefer to put the cast into a small file-local function that returns an optional hit. No hit then covers behind, parallel and non-finite together, and the loop no longer needs its own branch with a continue. The lookup of the single marker near a hit becomes a second small function, so that the loop body states the whole rule: a hit is looked up, and no hit is ambiguousMarker. This needs only the optional header, and nothing declared elsewhere has to change.

The expression for t and the order of operations in the hit should stay exactly as they are, and so should the radius and the condition that exactly one marker is found. Rays with a non-negative distance then produce bit-identical hits and the same lookup. Their result can differ from today only where a backward ray used to claim the same marker, and that is the intended improvement. The overload that takes an InArray forwards to this function, so callers across the ABI get the same behaviour and still receive one element per ray.

Tests should pin down the pair of opposite rays over one marker, expecting index 0 and -2, because that case covers both the false match and the lost genuine match. A second case should place the plane above the origin and check that the upward ray matches and the downward one does not. An origin on the plane and a parallel ray guard the two boundaries. Two forward rays that land on the same marker should still both give -1, which shows that the duplicate rule is intact.

@@ -4,12 +4,15 @@
  * rejects null pointers through required, copies InArray rays into a vector, calls the kind's
  * virtual operation and writes results with writeOut. The IEnvironment matchRays clears
  * barDetectionServed before the kind runs, so serveBarDetection marks only the current call.
+ * Matching near a position casts each ray forwards only: a ray that would meet the marker plane
+ * behind its origin has no hit, and so it neither gets a marker nor takes one from another ray.
  */
 #include "tracking/environments/OrbEnvironment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "interface_contract/Marshal.h"
@@ -36,6 +39,33 @@
         return {};
     const auto* first = static_cast<const Vec3f*>(rays->data);
     return std::vector<Vec3f>(first, first + rays->count);
+}
+
+// The horizontal (x, z) position where the ray from `origin` reaches the plane y = planeHeight.
+// Empty when the ray never gets there: the plane lies behind the origin, the ray runs parallel to
+// it, or the position is not finite.
+std::optional<Vec2f> planeHit(const Vec3f& origin, const Vec3f& ray, float planeHeight) {
+    // Distance along the ray to the plane; e.g. an origin 2 above the plane and ray (0.6, -0.8, 0)
+    // give t = 2.5 and a hit 1.5 along x.
+    const float t = -(origin.y() - planeHeight) / ray.y();
+    // A negative distance lies on the backward extension of the ray. Example: the same origin with
+    // ray (0.6, 0.8, 0) gives t = -2.5, a point the ray moves away from. The sign of t serves
+    // planes below and above the origin alike, which the sign of ray.y() alone would not. An
+    // origin on the plane gives t = 0 or -0, neither of which is below 0, and hits where it is.
+    if (t < 0)
+        return std::nullopt;
+    const Vec2f hit{{origin.x() + t * ray.x(), origin.z() + t * ray.z()}};
+    // A ray with y = 0 divides by zero. Negative infinity has returned above; positive infinity
+    // and NaN make the hit non-finite.
+    if (!std::isfinite(hit.x()) || !std::isfinite(hit.y()))
+        return std::nullopt;
+    return hit;
+}
+
+// The only marker of the grid within `radius` of `hit`, or ambiguousMarker for none or several.
+MarkerIndex markerNear(const PointGrid& grid, const Vec2f& hit, float radius) {
+    const std::vector<std::size_t> near = grid.query(hit, radius);
+    return near.size() == 1 ? MarkerIndex(near[0]) : ambiguousMarker;
 }
 
 } // namespace
@@ -80,27 +110,22 @@
 int OrbEnvironment::boundsCornerCount() const { return 0; }
 Vec2f OrbEnvironment::boundsCorner(int) const { return Vec2f{{0, 0}}; }
 
+// First gives each ray the marker near its hit, then drops the markers that several rays claim.
+// Example: with marker 0 alone below an origin above the plane, the rays (0, -1, 0) and (0, 1, 0)
+// give {0, -2}: the second ray points away from the plane and leaves the first one's match alone.
 std::vector<MarkerIndex> OrbEnvironment::matchNearPosition(const std::vector<Vec3f>& rays, const Vec3f& origin) const {
     std::vector<MarkerIndex> indices(rays.size(), unmatchedMarker);
     // Example: a 0.5 m minimum spacing and the 0.8 factor give a 0.4 m search radius around each
     // hit.
     const float radius = markerGrid.minSpacing * markerGrid.matchRadiusFactor;
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const Vec3f& ray = rays[i];
-        // Distance along the ray to the plane y = planeHeight; e.g. an origin 2 above the plane
-        // and ray (0.6, -0.8, 0) give t = 2.5 and a hit 1.5 along x. A ray with y = 0 divides by
-        // zero and lands in the non-finite branch.
-        const float t = -(origin.y() - markerGrid.planeHeight) / ray.y();
-        const Vec2f hit{{origin.x() + t * ray.x(), origin.z() + t * ray.z()}};
-        if (!std::isfinite(hit.x()) || !std::isfinite(hit.y())) {
-            indices[i] = ambiguousMarker;
-            continue;
-        }
-        const std::vector<std::size_t> near = markerGrid.grid.query(hit, radius);
-        indices[i] = near.size() == 1 ? MarkerIndex(near[0]) : ambiguousMarker;
+        // A ray without a hit has no marker near it, the same answer as a hit far from them all.
+        const std::optional<Vec2f> hit = planeHit(origin, rays[i], markerGrid.planeHeight);
+        indices[i] = hit ? markerNear(markerGrid.grid, *hit, radius) : ambiguousMarker;
     }
     // Clearing every ray that claims a repeated marker, not only the later ones, keeps indices
-    // unique without picking one of the rays.
+    // unique without picking one of the rays. Rays without a hit are negative by now, so they
+    // cannot claim a marker that another ray really reaches.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0)
             continue;
@@ -157,6 +182,8 @@
     });
 }
 
+// Rays that point away from the marker plane stay in the result as ambiguousMarker, so `indices`
+// still receives one element per ray, in the order of `rays`.
 ResultCode KESTREL_CALL OrbEnvironment::matchNearPosition(InArray* rays, const Vec3f* origin, OutArray* indices) {
     return guard([&] { writeOut(indices, matchNearPosition(readRays(rays), required(origin, "origin"))); });
 }
